When the screen CRC is tracked, the spark plotter gathers its changes in one of two ways, chosen by whether the processor multiplies carry-less. The software way works through the bits of a constant for every byte run. Because the choice is made at attach time, a processor with the instruction never takes the software way through the installed entry.

Plotting with a tracked CRC should run the same portable code on every processor, with only a small constant cost per byte run and no processor-specific intrinsics. Screen CRC, registers, latches, planes, index image and work must stay exactly as now.

With a tracked CRC, `XorSteps::run` computes `delta`, the 64-bit change of eight index bytes, and hands it to `crc_.add(offset, delta)`. `SoftCrc` multiplies `delta` carry-less by `factors[offset]` through `ScreenCrc::add`, and `ClmulCrc` does the same product with `_mm_clmulepi64_si128`. `attach` picks between them once, by `ScreenCrc::has_clmul()`.

That split has two costs. `ScreenCrc::add` does one shift-and-XOR step for each set bit of its last argument, which here is a 32-bit constant, so the software way can take up to 32 steps per run. And on an x86-64 machine with the instruction, the entry that `attach` installs is always `spark_clmul`. The software gathering then goes unexercised by anything that plots through that entry, while a machine without the instruction never exercises the other one.

The way out is that `delta` is not an arbitrary 64-bit value. It is `run.pixels * map_`, where `run.pixels` holds a single 1 in the byte of each flipped pixel and `map_` is at most 15. No carry crosses a byte, so this ordinary multiplication is also a carry-less one. The product for the CRC is therefore pixels times map times constant, and the three factors can be taken in any order.

The map is set in `begin` and stays the same until `end`, so it can be left out of the per-run work and applied once at the fold. What remains per run is the constant, placed 8 * k bits up for each flipped pixel k. The sum over a whole spark is then just eight 32-bit values, one per pixel position, each the XOR of the constants of the runs that flipped that position.

Updating up to eight values per run would already be bounded, but the pixels of a run are contiguous, from `first` to `last`. So I keep edges instead of values: a run XORs its constant into `edges[first]` and again into `edges[last + 1]`. A running XOR from the left then gives each pixel position exactly the constants of the runs that cover it, because the second XOR cancels the first one past `last`. That is two XORs per run, however wide the run is.

At the fold, the running values are placed into two 64-bit halves, pixels 0 to 3 and pixels 4 to 7. A 32-bit value shifted by at most 24 needs 56 bits, and multiplying by a four-bit map adds at most 3 more, so each product fits in 59 bits and the `high` word of its own `Sum` stays 0. `ScreenCrc::add` can do these products with the map as its last argument, so it takes at most four steps per half. The right half stands 32 bits further up, which gives `left.low ^ (right.low << 32)` for the low word and `right.low >> 32` for the high word.

A small example shows that the sums agree. Take a constant of 5, a run over pixels 2 to 3 and a map of 3. Today, on a little-endian machine, `delta` is 0x03030000, and its carry-less product with 5 is 0x0F0F0000. With edges, 5 goes into `edges[2]` and `edges[4]`, the left half becomes 0x05050000, and multiplying by 3 gives 0x05050000 ^ 0x0A0A0000, which is 0x0F0F0000 again.

The upper word deserves its own example. Take a constant of 0x80000000, pixels 6 to 7 and a map of 8. Today `delta` has bits 51 and 59 set, and shifting by 31 moves them to bits 82 and 90, so `low` is 0 and `high` is 0x04040000. With edges, the right half has bits 47 and 55, the map moves them to 50 and 58, and the final placement 32 bits up lands them on bits 82 and 90 as well.

Since the unreduced sum is the same polynomial, what `pc.crc_->fold` receives is bit for bit what it receives today. Nothing downstream of the fold needs to know that the gathering has changed, and the reduction on reading the CRC is unaffected.

The ends of the range need a little care. A run that reaches pixel 7 writes `edges[8]`, so the array needs nine entries. The ninth is never read, and keeping it avoids a branch in the loop. `plot_spark_on` masks both pixel numbers to 0 to 7, so no index goes outside the array. Runs outside video memory return before `crc_.add`, so they leave no edge, just as they leave no product today. A map of 0 gives a zero sum at the fold, which matches a zero `delta` today.

Byte order gets simpler. `SoftCrc` passes `delta` through `ScreenCrc::little_endian`, because `delta` is a native load. The edges are indexed by pixel number, and pixel k is byte k in memory, so its place in the little-endian polynomial is 8 * k bits up on any machine. The gathering no longer needs a byte swap.

I considered keeping `ClmulCrc` next to the new gathering. For a spark of a single run, one hardware multiplication is probably less work than the loop in the fold, so that case may give up a little. However, the fold is a small fixed amount of work per spark, and keeping the instruction would keep the second entry, the target attributes and the run-time choice. I prefer one path that every machine runs, and the effect on very small sparks is worth measuring separately.

With one gathering there is no reason for `spark_with` to be a template behind two entries. Its body becomes `spark` itself, still flattened, and it chooses between the register-level steps, `XorSteps<NoCrc>` and the tracked variant as before. `attach` then installs `spark` unconditionally, and `immintrin.h` goes with its macro. I leave `ScreenCrc::has_clmul()` alone, because it belongs to the CRC class and other code may use it.

A test should plot sparks with tracking on and compare `screen_crc()` with a CRC computed over the whole of `index_image()`. It should cover colours 0 to 15, sizes that give one-byte rows and rows with whole bytes in the middle, and horizontal positions at all eight pixel alignments, so that every first and last pixel occurs. Several sparks should overlap before the CRC is read, and at least one should run past the end of video memory. Comparing against `plot_spark_generic` on a second PC also pins down registers, latches and work.

@@ -8,17 +8,18 @@
 // planes), and the latches hold the bytes just read: the run flips those bits.
 // Only the spark's last register values, last latches and total work are seen
 // after it, so they are set once at its end.
+//
+// A tracked screen CRC changes, for each flipped pixel, by its offset's
+// constant times the Map Mask's planes, 8 bits further up for each pixel to
+// the right. The Map Mask is one for the whole spark and a run's pixels are
+// neighbours, so a run only marks where its constant starts and stops
+// counting; the marks become one carry-less sum at the spark's end.
 #include <array>
 #include <cstring>
 
 #include "machine/plotter.h"
 #include "pc/ega_planes.h"
 #include "pc/emulated_pc.h"
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SPARKSHOW_PC_CLMUL 1
-#include <immintrin.h>
-#endif
 
 #if defined(__GNUC__) || defined(__clang__)
 #define SPARKSHOW_PC_FLATTEN __attribute__((flatten))
@@ -31,35 +32,48 @@
 class EmulatedPc::FastPlot {
 public:
     static void spark(World& w, int x, int y, int colour, int size);
-#if SPARKSHOW_PC_CLMUL
-    static void spark_clmul(World& w, int x, int y, int colour, int size);
-#endif
     static void clear(World& w);
 
 private:
-    // The spark entry; with a tracked screen CRC its products are gathered by
-    // Crc (SoftCrc, or ClmulCrc in spark_clmul, the entry where the processor
-    // multiplies carry-less).
-    template <typename Crc>
-    static void spark_with(World& w, int x, int y, int colour, int size);
-    // The run's changes to the screen CRC: none, or gathered in a local sum.
+    // The runs' changes to the screen CRC: none, or gathered over the spark and
+    // folded in at its end, when they are multiplied by the Map Mask's planes.
     struct NoCrc {
         explicit NoCrc(EmulatedPc&) {}
-        void add(std::size_t, std::uint64_t) {}
-        void fold(EmulatedPc&) const {}
-    };
-    struct SoftCrc {
-        explicit SoftCrc(EmulatedPc& pc) : factors(pc.crc_->factors()) {}
-        void add(std::size_t offset, std::uint64_t delta) {
-            ScreenCrc::add(sum, ScreenCrc::little_endian(delta), factors[offset]);
-        }
-        void fold(EmulatedPc& pc) const { pc.crc_->fold(sum); }
+        void add(std::size_t, int, int) {}
+        void fold(EmulatedPc&, std::uint32_t) const {}
+    };
+    // The constants that count for pixel k of a byte are the XOR of edges[0] to
+    // edges[k]: a run brings its offset's constant in at its first pixel and
+    // takes it out again after its last.
+    struct EdgeCrc {
+        explicit EdgeCrc(EmulatedPc& pc) : factors(pc.crc_->factors()) {}
+        void add(std::size_t offset, int first, int last) {
+            const std::uint32_t factor = factors[offset];
+            edges[first] ^= factor;
+            edges[last + 1] ^= factor;
+        }
+        void fold(EmulatedPc& pc, std::uint32_t map) const {
+            // Pixels 0..3 and 4..7 apart: a half has at most 56 bits, and its
+            // product with the four bits of map at most 59, so high stays 0.
+            std::uint64_t halves[2] = {};
+            std::uint32_t constants = 0;
+            for (int k = 0; k < 8; ++k) {
+                constants ^= edges[k];
+                halves[k / 4] ^= std::uint64_t{constants} << (8 * (k % 4));
+            }
+            ScreenCrc::Sum left;
+            ScreenCrc::Sum right;
+            ScreenCrc::add(left, halves[0], map);
+            ScreenCrc::add(right, halves[1], map);
+            // Pixel 4 stands 32 bits above pixel 0.
+            ScreenCrc::Sum sum;
+            sum.low = left.low ^ (right.low << 32);
+            sum.high = right.low >> 32;
+            pc.crc_->fold(sum);
+        }
         const std::uint32_t* factors;
-        ScreenCrc::Sum sum;
-    };
-#if SPARKSHOW_PC_CLMUL
-    struct ClmulCrc;
-#endif
+        std::uint32_t edges[9] = {};  // the last takes the runs up to pixel 7; never read
+    };
 
     // For the pixels first..last of a byte (at first * 8 + last): their Bit
     // Mask in all four plane lanes, and a 1 in each of their index bytes.
@@ -110,7 +124,7 @@
             std::memcpy(&pixels, image, sizeof pixels);
             pixels ^= delta;
             std::memcpy(image, &pixels, sizeof pixels);
-            crc_.add(offset, delta);
+            crc_.add(offset, first, last);
             pc_.note_video_write(offset);
         }
         void end() {
@@ -128,7 +142,7 @@
             pc_.work_ += work_cost::port_access * (2 + 6 + 4 * runs_) +
                          work_cost::video_access * 2 * (runs_ - runs_outside_) +
                          work_cost::memory_access * 2 * runs_outside_;
-            crc_.fold(pc_);
+            crc_.fold(pc_, static_cast<std::uint32_t>(map_));
         }
 
     private:
@@ -160,30 +174,10 @@
     }
 };
 
-#if SPARKSHOW_PC_CLMUL
-// The product in one carry-less multiplication, gathered in a vector register.
-struct EmulatedPc::FastPlot::ClmulCrc {
-    explicit ClmulCrc(EmulatedPc& pc) : factors(pc.crc_->factors()) {}
-    __attribute__((target("pclmul,sse2"))) void add(std::size_t offset, std::uint64_t delta) {
-        const __m128i product =
-            _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(delta)),
-                                 _mm_cvtsi32_si128(static_cast<int>(factors[offset])), 0x00);
-        sum = _mm_xor_si128(sum, product);
-    }
-    __attribute__((target("pclmul,sse2"))) void fold(EmulatedPc& pc) const {
-        ScreenCrc::Sum s;
-        s.low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-        s.high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
-        pc.crc_->fold(s);
-    }
-    const std::uint32_t* factors;
-    __m128i sum = _mm_setzero_si128();
-};
-
-#endif
-
-template <typename Crc>
-void EmulatedPc::FastPlot::spark_with(World& w, int x, int y, int colour, int size) {
+// Flattened: the plotter's body and its steps become one loop, whose counts
+// and latch stay in registers.
+SPARKSHOW_PC_FLATTEN void EmulatedPc::FastPlot::spark(World& w, int x, int y, int colour,
+                                                      int size) {
     // The plotter calls the entries only while w.pc is the PC attach was given.
     EmulatedPc& pc = static_cast<EmulatedPc&>(*w.pc);
     if (!xor_writes_are_flips(pc)) {
@@ -193,26 +187,10 @@
         XorSteps<NoCrc> steps(pc);
         plot_spark_on(w, steps, x, y, colour, size);
     } else {
-        XorSteps<Crc> steps(pc);
+        XorSteps<EdgeCrc> steps(pc);
         plot_spark_on(w, steps, x, y, colour, size);
     }
 }
-
-// Flattened: the plotter's body and its steps become one loop, whose counts
-// and latch stay in registers.
-SPARKSHOW_PC_FLATTEN void EmulatedPc::FastPlot::spark(World& w, int x, int y, int colour,
-                                                      int size) {
-    spark_with<SoftCrc>(w, x, y, colour, size);
-}
-
-#if SPARKSHOW_PC_CLMUL
-__attribute__((target("pclmul,sse2"), flatten)) void EmulatedPc::FastPlot::spark_clmul(World& w,
-                                                                                       int x, int y,
-                                                                                       int colour,
-                                                                                       int size) {
-    spark_with<ClmulCrc>(w, x, y, colour, size);
-}
-#endif
 
 void EmulatedPc::FastPlot::clear(World& w) {
     EmulatedPc& pc = static_cast<EmulatedPc&>(*w.pc);
@@ -233,9 +211,6 @@
 void attach(World& w, EmulatedPc& pc) {
     w.pc = &pc;
     w.plotting.spark = EmulatedPc::FastPlot::spark;
-#if SPARKSHOW_PC_CLMUL
-    if (ScreenCrc::has_clmul()) w.plotting.spark = EmulatedPc::FastPlot::spark_clmul;
-#endif
     w.plotting.clear = EmulatedPc::FastPlot::clear;
     w.plotting.pc = &pc;
 }
